Several audit reader tests check refusals poorly. Some read the error of a result without first checking that the call failed, so a wrongly accepted input leads to undefined behaviour instead of a clear failure. Others do not check the error kind, and the loop over refused lines stops at the first line that is wrongly accepted.

These checks should fail cleanly, say whether the call succeeded or which error came back, and pin the expected kind. The torn-line test should also identify the remnant, and a refused log should be shown to deliver no lines.

The weakest checks here are the ones that call `.error()` directly on a returned temporary. `audit_coordinate("dev/app").error().kind()` and `parse_audit_line(deep).error().detail()` both assume that the call failed. `Result` derives from `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These tests therefore work while the code is right and become unreliable in the case they exist to catch.

Suppose `audit_coordinate("dev/app")` starts returning the string `dev/app`. Under the present line, the test treats the storage of that string as a `CoreError` and compares whatever byte it finds with `ErrorKind::InvalidCoordinate`. That kind is the first enumerator, so its value is 0, and a stray zero byte could even let the check pass. With the new check, the same return value gives an ordinary failure saying that the call succeeded where a refusal was expected. The deeply nested line is worse, because `detail()` would hand a `std::string` made of unrelated bytes to the comparison, which may well crash the test binary.

The other refusal checks are safe but say too little. `EXPECT_FALSE(parse_audit_line(lines[0].text))` accepts a failure of any kind, and the symbolic link and FIFO checks compare only the display text, although `AuditLogReader` promises an Audit error for both. In the loop over refused lines, `ASSERT_FALSE(record)` leaves the test as soon as one line is accepted, so the remaining cases and the nesting check do not run.

I want one small helper, `refused_as`, which takes a result and the expected kind and returns a `::testing::AssertionResult`. It looks at the value state first and touches the error only when there is one. If the kind is wrong, it reports the `display()` text, which is more useful than a bare enum value. Writing `ASSERT_FALSE` before each error access would remove the undefined behaviour too, but it would need a named result and several lines at every place, and a wrong kind would still be reported without its text. Returning an `AssertionResult` also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be a template because the refusals come from `Result<void>`, `Result<std::string>` and `Result<AuditRecord>`.

That choice matters wherever the test reads the error afterwards. For the link, the FIFO and the nested line I use `ASSERT_TRUE`, since the next statement calls `error()`. In the loop I use `EXPECT_TRUE` and then `continue` when the record holds a value, so one wrongly accepted line is reported with its text and the later cases still run. A refusal of the wrong kind still goes on to the detail comparison, as it does now.

The torn-line test can be more exact about what is refused. The second line read there already has to be number 4, so the remnant has to be number 3, and its text should be the first 30 bytes of `second`. Without these two checks, a reader that delivered a different broken text would still satisfy `EXPECT_FALSE`. For the event after the remnant, I keep the parsed result in a variable so that a parse failure prints its display text.

The link and FIFO tests pass a callback that ignores its lines, so a reader that handed lines over and then returned the right error would pass. I count the calls instead and expect 0 at the end. The link points at a log that holds at least two lines, so if the reader followed it and still returned the expected error, the present checks would accept that, while the counter would be nonzero and fail.

None of this needs a change in the reader, the parser or the coordinate helper. The kinds I expect follow from their declared contracts: Format for a line that cannot be parsed and Audit for a log that is not a regular file. The existing text comparisons stay exactly as they are, so the new checks only add precision to them.

@@ -44,6 +44,17 @@
     EXPECT_EQ(read.origin, written.origin);
     EXPECT_EQ(read.fingerprint, written.fingerprint);
     EXPECT_EQ(read.requester_note, written.requester_note);
+}
+
+// Whether the call failed with the given kind. The error is read only when there is one, and a
+// failure says whether the call succeeded or which other error came back.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "succeeded where a refusal was expected";
+    if (result.error().kind() != kind) {
+        return ::testing::AssertionFailure() << "refused with another kind: " << result.error().display();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AuditReader, ReadsBackEverythingTheSinkWrites) {
@@ -112,9 +123,12 @@
     ASSERT_TRUE(FileAuditSink::under_root(dir.path()).record(AuditEvent("2026-01-02T03:04:07Z", AuditAction::Edit, "x")));
     lines = read_new(reader);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_FALSE(parse_audit_line(lines[0].text));
+    EXPECT_EQ(lines[0].number, 3U);
+    EXPECT_EQ(lines[0].text, second.substr(0, 30));
+    EXPECT_TRUE(refused_as(parse_audit_line(lines[0].text), ErrorKind::Format));
     EXPECT_EQ(lines[1].number, 4U);
-    ASSERT_TRUE(parse_audit_line(lines[1].text));
+    const auto after = parse_audit_line(lines[1].text);
+    ASSERT_TRUE(after) << after.error().display();
 }
 
 TEST(AuditReader, PassesOverAnOverlongLineAndRefusesWhatIsNotAFile) {
@@ -129,20 +143,23 @@
     EXPECT_FALSE(lines[1].too_long);
     EXPECT_EQ(lines[1].number, 2U);
 
-    const auto ignore = [](AuditLine&&) {};
+    std::size_t handed_over = 0;
+    const auto count_line = [&](AuditLine&&) { ++handed_over; };
     TempDir linked;
     // A symbolic link, even one pointing at a real log, is refused rather than followed.
     fs::create_symlink(log, linked.path() / "audit.log");
-    const auto link = AuditLogReader::under_root(linked.path()).read_new(ignore);
-    ASSERT_FALSE(link);
+    const auto link = AuditLogReader::under_root(linked.path()).read_new(count_line);
+    ASSERT_TRUE(refused_as(link, ErrorKind::Audit));
     EXPECT_EQ(link.error().display(), "audit error: open audit log: a symbolic link; not following it");
 
     TempDir piped;
     // A FIFO is refused as not a regular file, so opening it does not block waiting for a writer.
     ASSERT_EQ(::mkfifo((piped.path() / "audit.log").c_str(), 0600), 0);
-    const auto fifo = AuditLogReader::under_root(piped.path()).read_new(ignore);
-    ASSERT_FALSE(fifo);
+    const auto fifo = AuditLogReader::under_root(piped.path()).read_new(count_line);
+    ASSERT_TRUE(refused_as(fifo, ErrorKind::Audit));
     EXPECT_EQ(fifo.error().display(), "audit error: open audit log: not a regular file");
+    // Neither refusal handed over a line first.
+    EXPECT_EQ(handed_over, 0U);
 }
 
 TEST(AuditLine, KeepsMembersItDoesNotKnowAsText) {
@@ -183,13 +200,16 @@
     // Every refusal has the kind `ErrorKind::Format`, whatever the cause.
     for (const auto& [line, problem] : cases) {
         const auto record = parse_audit_line(line);
-        ASSERT_FALSE(record) << line;
-        EXPECT_EQ(record.error().kind(), ErrorKind::Format) << line;
+        EXPECT_TRUE(refused_as(record, ErrorKind::Format)) << line;
+        // A line wrongly accepted has no error to read; the later cases still run.
+        if (record) continue;
         EXPECT_EQ(record.error().detail(), problem) << line;
     }
     // Nesting is streamed, not recursed into.
     const std::string deep = R"({"deep":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-    EXPECT_EQ(parse_audit_line(deep).error().detail(), "missing `ts`");
+    const auto nested = parse_audit_line(deep);
+    ASSERT_TRUE(refused_as(nested, ErrorKind::Format));
+    EXPECT_EQ(nested.error().detail(), "missing `ts`");
 }
 
 TEST(Rfc3339, ParsesWhatTheFormatterWritesAndOtherOffsets) {
@@ -225,8 +245,8 @@
     }
     // A path with only two parts is an invalid coordinate, and a `${ENV}` placeholder cannot be
     // stored.
-    EXPECT_EQ(audit_coordinate("dev/app").error().kind(), ErrorKind::InvalidCoordinate);
-    EXPECT_EQ(audit_coordinate("secret:${ENV}/app/db").error().kind(), ErrorKind::NotStorable);
+    EXPECT_TRUE(refused_as(audit_coordinate("dev/app"), ErrorKind::InvalidCoordinate));
+    EXPECT_TRUE(refused_as(audit_coordinate("secret:${ENV}/app/db"), ErrorKind::NotStorable));
 
     constexpr std::int64_t now = 1'800'000'000;
     // Spans use the suffixes s, m, h and d; for example 2h is 7200 seconds.
